The grid test under zoom checks vertex positions at only one map, where the pan is smaller than one grid step. A grid that goes wrong once the canvas is panned further, or once its lines are so far apart that few or none cross the canvas, would still pass. Please pin down the exact grid lines for such maps too, so that regressions there are caught.

GridStaysTenCanvasUnitsApart sets the map {2, 5, -3} and compares the grid's vertices with columns 5, 25, 45, 65, 85 and rows 17, 37, 57, 77. ViewMap defines a screen position as canvas * zoom + pan, so one grid step at zoom 2 is 20 pixels. Both pans, 5 and -3, are well inside that step. The first visible column is therefore canvas 0, and the first visible row is canvas 10, just one step further on.

That leaves a plausible mistake unnoticed. Suppose the first line were found by taking the pan and adding one step whenever the result is negative. With pan -3 this gives 17, which is right. With pan -23 it gives -3, which is off the canvas, while the correct first row is still 17, now from canvas 20. The present expectation cannot tell these two behaviours apart, because its pan never needs more than one step.

I want a small table of maps, each with the screen columns and rows it should show. The first is {2, -15, -23}, the present map moved by exactly one step in each axis, so it must give the same lines as before. The second is {4, -30, -50}, with a 40-pixel step: columns 10, 50, 90 and rows 30, 70. The other two use zoom 16, where a step is 160 pixels and exceeds both sides of the 100 x 80 canvas. With pan (-110, -90), a single column at 50 and a single row at 70 remain. With pan (-40, -30), the neighbouring lines fall at -40 and 120 across, and at -30 and 130 down, so no line should be drawn.

The expected vertices have a fixed shape: each column runs from -1 to 1 vertically, each row from -1 to 1 horizontally, and the columns come first. Repeating those two loops in a second test would be clumsy, so I move them into a fixture helper that takes screen columns and rows. It still converts them through X and Y, so the existing test compares the same values in the same order. I prefer full vertices to line counts here, because a count would accept the right number of lines in the wrong places.

All the chosen zooms and pans are whole numbers, so the screen positions are exact in double, and the exact float comparison that the present test relies on remains appropriate. I keep every expected line clear of the canvas edges, so these cases test where the lines fall and not how an edge is treated. Each failure should name its zoom and pan, since a table otherwise hides which map went wrong. The scene itself needs no change: these expectations follow from the ViewMap formula and the 10-unit spacing that the test already asserts.

@@ -33,6 +33,16 @@
     float Y(double y) const {
         return static_cast<float>((view.m_halfHeight - y) / view.m_halfHeight);
     }
+    // The vertices of a grid with these screen columns, then these rows.
+    std::vector<float> GridAt(const std::vector<double>& columns,
+                              const std::vector<double>& rows) const {
+        std::vector<float> v;
+        for (double x : columns)
+            v.insert(v.end(), {X(x), -1, X(x), 1});
+        for (double y : rows)
+            v.insert(v.end(), {-1, Y(y), 1, Y(y)});
+        return v;
+    }
     // The vertices of the first lines batch drawn in the grid's colour.
     std::vector<float> GridVertices() {
         const float tenth = 0.1f;
@@ -56,12 +66,27 @@
     view.m_bShowGrid = true;
     view.SetViewMap({2, 5, -3});
     // Columns 5, 25, 45, 65, 85 and rows 17, 37, 57, 77 of the 100 x 80 canvas.
-    std::vector<float> expected;
-    for (double x : {5, 25, 45, 65, 85})
-        expected.insert(expected.end(), {X(x), -1, X(x), 1});
-    for (double y : {17, 37, 57, 77})
-        expected.insert(expected.end(), {-1, Y(y), 1, Y(y)});
-    EXPECT_EQ(GridVertices(), expected);
+    EXPECT_EQ(GridVertices(), GridAt({5, 25, 45, 65, 85}, {17, 37, 57, 77}));
+}
+
+TEST_F(ZoomSceneTest, GridFollowsPansAndZoomsBeyondOneStep) {
+    view.m_bShowGrid = true;
+    const struct {
+        ViewMap map;
+        std::vector<double> columns, rows; // on screen
+    } cases[] = {
+        // One whole step on from {2, 5, -3}: the same lines.
+        {{2, -15, -23}, {5, 25, 45, 65, 85}, {17, 37, 57, 77}},
+        {{4, -30, -50}, {10, 50, 90}, {30, 70}},
+        // A step of 160 pixels is wider than the canvas: one line or none.
+        {{16, -110, -90}, {50}, {70}},
+        {{16, -40, -30}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        view.SetViewMap(c.map);
+        EXPECT_EQ(GridVertices(), GridAt(c.columns, c.rows))
+            << "zoom " << c.map.zoom << ", pan " << c.map.panX << ", " << c.map.panY;
+    }
 }
 
 TEST_F(ZoomSceneTest, GridIsLeftOutBelowFourScreenPixels) {
